In the stroke panel and handwriting pad tests, every simulated button click spells out the same lookup, type and mouse button, which buries the checks between the clicks. The lookup result also goes into the click unchecked, so a renamed button can bring down the whole run. Clicks should read briefly, and a missing button should fail its own test by name. All present checks stay.

The two interaction tests press buttons seven times: four times on the animation panel and three times on the pad. Each press is a full `QTest::mouseClick(child<QPushButton>(...), Qt::LeftButton)` call in which only the parent widget and the object name vary. What matters in these tests is the sequence of press and expectation, for example Step, then one finished stroke, then Step, then two. The repeated wrapping makes that sequence harder to follow.

The nesting also has a real weakness. `child` reports an absent widget with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. Every click passes that result straight to `mouseClick`, which needs an actual widget and probably aborts the process when it gets none. The useful message, the object name, is recorded just before the crash, and the tests that follow may never run.

I want one helper, `clickButton`, that takes the parent and the name, finds the button through `child`, and sends the left click only if there is a button. It belongs right after `child`, because it depends on that function's contract. Making the lookup itself fatal is not a simple alternative: `ASSERT_NE` cannot be used in a function that returns a value, and `child` also serves labels and canvases. A lambda inside each test would shorten the lines, but it would leave the same code in two places. The helper therefore stays a free function taking `QWidget&`, which accepts both `StrokeAnimationPanel` and `HandwritingPad`.

When the button exists, nothing changes. With `"BtnStrokeStep"` after all three strokes are finished, the present line finds the button and clicks it, and `finishedStrokes()` is 1; `clickButton(panel, "BtnStrokeStep")` sends the same click to the same button, so the same expectation holds. If that object name no longer exists, the present line records the failure and then hands null to `mouseClick`. With the helper, the failure is recorded, the click is skipped, and the following `EXPECT_EQ` reports 3 instead of 1. The test still fails, and the name of the missing button is in its output.

Skipping the click must not let a test pass by accident. The undo step is the case to consider, because the wait after it expects two candidates, and two are already there before the press. A missing `BtnUndoStroke` would satisfy that wait, but the failure recorded by `child` still marks the test as failed. A missing `BtnCandidate0` stops at `ASSERT_EQ(chosen.count(), 1)`, before `chosen[0]` is read. The `BtnCandidate2` check reads visibility rather than clicking, so it keeps its direct use of `child`. I keep every expectation, timeout and the order of presses as they are; these two tests already exercise the helper, so it needs no test of its own.

@@ -52,6 +52,15 @@
     return found;
 }
 
+// A left click on the parent's button of that name, as the user gives it.
+void clickButton(QWidget& parent, const char* name) {
+    auto* button = child<QPushButton>(parent, name);
+    // For a missing button child has already recorded the failure; mouseClick needs a widget, so
+    // the click is left out and the test goes on to its own checks.
+    if (button == nullptr) return;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The box around every pixel that is not white.
 QRect inkedBox(QWidget* widget) {
     // Renders the widget into an image and grows the rectangle one pixel at a time; an all-white
@@ -77,16 +86,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.finishedStrokes(), 3, 5000);
     EXPECT_FALSE(panel.isAnimating());
 
-    QTest::mouseClick(child<QPushButton>(panel, "BtnStrokeStep"), Qt::LeftButton);
+    clickButton(panel, "BtnStrokeStep");
     EXPECT_EQ(panel.finishedStrokes(), 1);  // after the last, from the first again
-    QTest::mouseClick(child<QPushButton>(panel, "BtnStrokeStep"), Qt::LeftButton);
+    clickButton(panel, "BtnStrokeStep");
     EXPECT_EQ(panel.finishedStrokes(), 2);
     // Replay clears the drawing to zero strokes and restarts the animation; a Step while it runs
     // stops the animation and leaves exactly one stroke filled.
-    QTest::mouseClick(child<QPushButton>(panel, "BtnStrokeReplay"), Qt::LeftButton);
+    clickButton(panel, "BtnStrokeReplay");
     EXPECT_TRUE(panel.isAnimating());
     EXPECT_EQ(panel.finishedStrokes(), 0);
-    QTest::mouseClick(child<QPushButton>(panel, "BtnStrokeStep"), Qt::LeftButton);
+    clickButton(panel, "BtnStrokeStep");
     EXPECT_FALSE(panel.isAnimating());
     EXPECT_EQ(panel.finishedStrokes(), 1);
 }
@@ -170,7 +179,7 @@
     draw(canvas, {{120, 30}, {120, 110}, {121, 190}});
     QTRY_COMPARE_WITH_TIMEOUT(pad.candidates(), (QStringList{"十", "口"}), 3000);
 
-    QTest::mouseClick(child<QPushButton>(pad, "BtnCandidate0"), Qt::LeftButton);
+    clickButton(pad, "BtnCandidate0");
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString(), QString::fromUtf8("十"));
     // With only two candidates, the third candidate button stays hidden.
@@ -178,9 +187,9 @@
 
     // Undoing leaves the horizontal stroke, which again yields two candidates; clearing the ink
     // then empties the list.
-    QTest::mouseClick(child<QPushButton>(pad, "BtnUndoStroke"), Qt::LeftButton);
+    clickButton(pad, "BtnUndoStroke");
     QTRY_COMPARE_WITH_TIMEOUT(pad.candidates().size(), 2, 3000);
-    QTest::mouseClick(child<QPushButton>(pad, "BtnClearInk"), Qt::LeftButton);
+    clickButton(pad, "BtnClearInk");
     QTRY_VERIFY_WITH_TIMEOUT(pad.candidates().isEmpty(), 3000);
 }
 
